The tests for addresses and firing settings written in a show script mostly build small scripts that must be refused. A check that became too strict, refusing the last pin of a module or a lead-in of 0, could pass unnoticed. Small valid scripts should be tested too. Timecode and resolution settings, including a lead-in of 0 and of 3600 seconds, should reach the crew's plan. Shots should land on the expected module and pin when they just fit, and when modules are listed out of order or not given. Mismatched addresses should be readable in the failure output.

The small scripts in this test file come from `broken_script`, which puts extra text into the `[show]` table and appends cues after a site of two positions. Its user here is the parameterised test `is_an_error_on_its_cues_line`, so by its very name a script that compiles and plans cleanly has no place there. The comment near the top says the same: scripts built from that function are faulty, and their first error must name the right line.

That leaves a one-sided picture. A test that expects a refusal passes when the rule is right, and it also passes when the rule refuses too much. If the compiler began to refuse pin 2 of a two-pin module, a case expecting an error on pin 3 would very likely stay green. The committed script gives some protection, but it holds one timecode rate, one lead-in and one resolution: 25, 8 and 0.1.

What is missing is the accepting side of the same small site. I want scripts that use the last allowed pin, fill a module exactly or give a setting at the end of its range, and I want to see the resulting numbers rather than just a successful compile. A compile that succeeds but drops the lead-in on the way to the plan would be as harmful to a crew as a refusal.

I could give `broken_case_t` a flag saying that no error is expected. I decide against it, because such a row would leave the error line and message empty and would need expected addresses that faulty rows never use. Two separate tables read better: one for settings, where the expectation is a rate, a lead-in, a resolution and a system name, and one for addresses, where it is a list of events.

The site builder itself should be shared, since both sides must talk about the same pins for the comparison to mean anything. The name `broken_script` becomes misleading once valid scripts use it, so it turns into `small_script`, with a neutral title in the generated text. Its comment also needs correcting. It speaks of two positions with two-pin modules, while the text gives B1 module 4 with two pins and gives B2 neither `modules` nor `pins`.

The address comparison already exists, but `address_t` is local to `the_scripts_numbers_reach_every_event`. New tests need the same type, so it moves to namespace scope together with a helper, `addresses_of`, that turns events into addresses. The existing test keeps its `ASSERT_EQ` on `plan_firing` and its expected list, and only the conversion loop is replaced by the call. The comparison is still of whole vectors, in order.

At namespace scope the type can also carry an inline friend `operator<<`, which a local class cannot define. Without one, GoogleTest prints a mismatching element as raw bytes, which is useless when the question is which pin a shot took. With it, the first address of the committed script prints as "line 26: B1 4/1". This needs `<ostream>`, which I include directly rather than rely on `<fstream>`.

For settings, the header declares defaults of 30 frames per second, 10 seconds of lead-in, a resolution of 0.01 and the system "generic". I write these values out in each expected row instead of building them from `script_firing_t`, because a test that borrowed the defaults would follow any accidental change to them. Take `timecode = { lead_in = 0 }`. Today no small script with that line is expected to compile. With the new table it must compile and give a plan with rate 30, lead-in 0 and resolution 0.01.

The upper end of the lead-in is 3600 seconds, and I read the range as probably inclusive at both ends; that should be checked against the compiler's wording for a refused lead-in. The rate 29.97 needs a little care. The headers call it drop frame, and the true value is 30000/1001, about 29.97003. A tolerance of 0.001 accepts either representation and still separates 29.97 from 30, so the test does not prescribe how the number is stored.

For addresses, consider a peony on B1 with `count = 2` and `step = 1`. The site gives B1 module 4 with two pins, so the shots should take 4/1 and 4/2, both from the cue on line 13. Under the present lines nothing on this site states that result. In the new table it is the full expected vector, so an off-by-one in the capacity check fails at compile or planning, and a wrong order fails in the comparison. The same chase with a given address of module 4 pin 1 must end on the same two pins.

Two cues firing 0.05 s apart with a resolution of 0.1 are also worth a row. On different pins this is legitimate, and the limit on relighting should concern one pin only. The `[show]` table then has a line of its own, so the first cue starts on line 14 and the second, six lines later, on line 20. B2 gets a row as well: with no modules given, its shot should go to module 5, the first number after the only given module, 4.

One more property does not fit the shared site. The header says that given modules are used in the order listed, and that a position without them gets modules numbered after every given one, as many as its shots need. A site with `modules = [6, 4]` and one pin each shows the first rule: two shots take 6/1 and then 4/1. A second position with `pins = 2` and three shots shows the others: 7/1, 7/2 and 8/1. An ascending list could not tell listed order from sorted order.

I leave out a valid script at the very edge of the lead-in. Ignition is the effect time less the lift time, and the lift of a peony comes from the compiler's rules, so an exact limit would tie this file to a number that belongs elsewhere. All my cues burst at 10 seconds or later, so ignition before show time 0 is not a concern in these tests.

When a valid script is refused, a bare false says too little. A helper, `compiles`, returns a `testing::AssertionResult` that carries the script's text and each diagnostic through `script_diagnostic_t::text`. It turns reporting off, as the faulty cases do, and keeps its diagnostics vector alive across the call. The test for refused scripts keeps its own compile options, because it inspects the diagnostics instead of merely printing them, and apart from the renamed builder it stays as it is.

@@ -1,9 +1,11 @@
 // Firing addresses, timecode and firing system written in a show script:
-// carried to the crew's plan, checked with the line of the cue at fault, and
-// a committed script's exports against committed files, byte for byte.
+// carried to the crew's plan, accepted as far as their limits, checked with
+// the line of the cue at fault, and a committed script's exports against
+// committed files, byte for byte.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,10 @@
 // Follows addresses, timecode and firing settings from the text of a show script to the crew's
 // plan and the exported files. The committed script named here is run through the hokuva-show
 // program for the export comparisons, and compiled in-process to look at the plan and its events.
-// Faulty scripts are built as strings from broken_script, and their first error must name the
-// right script line, whether it comes from the compiler or from plan_firing. Update mode rewrites
-// the expected files from the program's output.
+// Small scripts are built as strings from small_script. The first error of a faulty one must name
+// the right script line, whether it comes from the compiler or from plan_firing; a valid one must
+// give the expected settings or addresses. Update mode rewrites the expected files from the
+// program's output.
 const std::string s_committed = crew_test::source_path("scripts/addresses.show.toml").string();
 
 struct export_case_t {
@@ -56,6 +59,25 @@
                                          export_case_t{"scripts_own", {}, "addresses_cobra.csv"}),
                          [](const auto& info) { return std::string(info.param.m_name); });
 
+// Where an event is fired from, with the line of its cue. The defaulted operator== (C++20)
+// compares the members in turn and lets EXPECT_EQ compare two vectors whole; without operator<<
+// a mismatch would be printed as raw bytes.
+struct address_t {
+  int m_line;
+  std::string m_position;
+  int m_module, m_pin;
+  bool operator==(const address_t&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const address_t& a) {
+    return out << "line " << a.m_line << ": " << a.m_position << " " << a.m_module << "/" << a.m_pin;
+  }
+};
+
+std::vector<address_t> addresses_of(const std::vector<firing_event_t>& events) {
+  std::vector<address_t> addresses;
+  for (const firing_event_t& e : events) addresses.push_back({e.m_line, e.m_position, e.m_module, e.m_pin});
+  return addresses;
+}
+
 TEST(script_addresses, the_scripts_numbers_reach_every_event) {
   compiled_script_t script;
   ASSERT_TRUE(compile_script_file(s_committed, script));
@@ -69,16 +91,7 @@
   std::vector<firing_event_t> events;
   std::vector<firing_error_t> errors;
   ASSERT_EQ(plan_firing(plan, events, errors), 0);
-  // The defaulted operator== (C++20) compares the members in turn and lets EXPECT_EQ compare the
-  // two vectors whole.
-  struct address_t {
-    int m_line;
-    std::string m_position;
-    int m_module, m_pin;
-    bool operator==(const address_t&) const = default;
-  };
-  std::vector<address_t> got;
-  for (const firing_event_t& e : events) got.push_back({e.m_line, e.m_position, e.m_module, e.m_pin});
+  const std::vector<address_t> got = addresses_of(events);
   const std::vector<address_t> expected{
       {26, "B1", 4, 1},  // in order on B1's first module
       {32, "B1", 4, 2}, {32, "B2", 9, 1}, {32, "B1", 5, 1}, {32, "B2", 9, 2},  // the chase fills module 4, then 5
@@ -88,9 +101,10 @@
   EXPECT_EQ(got, expected);
 }
 
-// A script of two positions with two-pin modules; each case adds to it.
-std::string broken_script(const std::string& show, const std::string& cues) {
-  return "[show]\ntitle = \"Broken\"\n" + show +
+// A script of two positions; each case adds to it. B1 has module 4 with two pins, B2 is given no
+// modules.
+std::string small_script(const std::string& show, const std::string& cues) {
+  return "[show]\ntitle = \"Small\"\n" + show +
          "\n[site]\n"
          "[[site.position]]\nname = \"B1\"\nat = [-60, 0]\nmodules = [4]\npins = 2\n"
          "[[site.position]]\nname = \"B2\"\nat = [60, 0]\n" +
@@ -111,7 +125,7 @@
 // Line 13 is the first line after the site, 14 when the show has a line of its own.
 TEST_P(broken_address, is_an_error_on_its_cues_line) {
   const broken_case_t& c = GetParam();
-  const std::string text = broken_script(c.m_show, c.m_cues);
+  const std::string text = small_script(c.m_show, c.m_cues);
   std::vector<script_diagnostic_t> diagnostics;
   compile_options_t options;
   options.report = false;
@@ -170,6 +184,88 @@
         broken_case_t{"unknown_timecode_key", "timecode = { rate = 30 }\n", "", 3, "unknown key 'rate'"}),
     [](const auto& info) { return std::string(info.param.m_name); });
 
+// Compiles a script that must be accepted; a refusal shows the script and what was said of it.
+testing::AssertionResult compiles(const std::string& text, compiled_script_t& script) {
+  std::vector<script_diagnostic_t> diagnostics;
+  compile_options_t options;
+  options.report = false;
+  options.diagnostics = &diagnostics;
+  if (compile_script_text(text, "small.show.toml", script, options)) return testing::AssertionSuccess();
+  testing::AssertionResult refused = testing::AssertionFailure() << text;
+  for (const script_diagnostic_t& d : diagnostics) refused << "\n" << d.text();
+  return refused;
+}
+
+// The expected values are written out in every row, so that a changed default is noticed.
+struct accepted_setting_t {
+  const char* m_name;
+  std::string m_show;
+  double m_fps, m_lead_in_s, m_resolution_s;
+  const char* m_system;
+};
+
+class accepted_setting : public testing::TestWithParam<accepted_setting_t> {};
+
+TEST_P(accepted_setting, reaches_the_plan) {
+  const accepted_setting_t& c = GetParam();
+  compiled_script_t script;
+  ASSERT_TRUE(compiles(small_script(c.m_show, s_peony), script));
+  EXPECT_EQ(script.firing.system, c.m_system);
+  const crew_plan_t plan = plan_from_script(script);
+  // Drop frame may be held as 29.97 or as 30000/1001; both are within the tolerance.
+  EXPECT_NEAR(plan.m_show.m_fps, c.m_fps, 0.001);
+  EXPECT_DOUBLE_EQ(plan.m_show.m_lead_in_s, c.m_lead_in_s);
+  EXPECT_DOUBLE_EQ(plan.m_show.m_resolution_s, c.m_resolution_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    settings, accepted_setting,
+    testing::Values(
+        accepted_setting_t{"none_given", "", 30, 10, 0.01, "generic"},
+        accepted_setting_t{"film_rate", "timecode = { fps = 24 }\n", 24, 10, 0.01, "generic"},
+        accepted_setting_t{"drop_frame", "timecode = { fps = 29.97 }\n", 29.97, 10, 0.01, "generic"},
+        accepted_setting_t{"no_lead_in", "timecode = { lead_in = 0 }\n", 30, 0, 0.01, "generic"},
+        accepted_setting_t{"longest_lead_in", "timecode = { lead_in = 3600 }\n", 30, 3600, 0.01, "generic"},
+        accepted_setting_t{"system_and_resolution", "firing = { system = \"generic\", resolution = 0.1 }\n", 30, 10,
+                           0.1, "generic"}),
+    [](const auto& info) { return std::string(info.param.m_name); });
+
+struct accepted_address_t {
+  const char* m_name;
+  std::string m_show, m_cues;
+  std::vector<address_t> m_addresses;  // in ignition order
+};
+
+class accepted_address : public testing::TestWithParam<accepted_address_t> {};
+
+// The lines count as for broken_address: 13 is the first after the site, or 14.
+TEST_P(accepted_address, is_where_the_shot_fires) {
+  const accepted_address_t& c = GetParam();
+  compiled_script_t script;
+  ASSERT_TRUE(compiles(small_script(c.m_show, c.m_cues), script));
+  std::vector<firing_event_t> events;
+  std::vector<firing_error_t> errors;
+  ASSERT_EQ(plan_firing(plan_from_script(script), events, errors), 0);
+  EXPECT_EQ(addresses_of(events), c.m_addresses);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    addresses, accepted_address,
+    testing::Values(
+        accepted_address_t{"last_pin_of_the_module", "", s_peony + "module = 4\npin = 2\n", {{13, "B1", 4, 2}}},
+        accepted_address_t{"chase_fills_the_module", "", s_peony + "count = 2\nstep = 1\n",
+                           {{13, "B1", 4, 1}, {13, "B1", 4, 2}}},
+        accepted_address_t{"given_chase_ends_on_the_last_pin", "",
+                           s_peony + "module = 4\npin = 1\ncount = 2\nstep = 1\n",
+                           {{13, "B1", 4, 1}, {13, "B1", 4, 2}}},
+        accepted_address_t{"two_pins_within_the_resolution", "firing = { resolution = 0.1 }\n",
+                           s_peony + "module = 4\npin = 1\n" + s_peony.substr(0, 8) +
+                               "at = 10.05\neffect = \"peony\"\nposition = \"B1\"\nmodule = 4\npin = 2\n",
+                           {{14, "B1", 4, 1}, {20, "B1", 4, 2}}},
+        accepted_address_t{"position_without_modules", "",
+                           "[[cue]]\nat = 10\neffect = \"peony\"\nposition = \"B2\"\n", {{13, "B2", 5, 1}}}),
+    [](const auto& info) { return std::string(info.param.m_name); });
+
 // These are faults of the site itself, so compiling already fails and no cue is needed. The line
 // under test comes fifth, after [site], the position header, its name and its place.
 TEST(script_addresses, a_module_listed_twice_or_no_pins_is_refused) {
@@ -186,4 +282,23 @@
   }
 }
 
+// B1 lists its modules out of order, which an ascending list could not tell from sorting; B2 lists
+// none and needs two, numbered after the highest given one. The cues start on lines 13 and 19.
+TEST(script_addresses, modules_are_taken_as_listed_and_then_numbered_on) {
+  const std::string text =
+      "[show]\ntitle = \"Modules\"\n[site]\n"
+      "[[site.position]]\nname = \"B1\"\nat = [-60, 0]\nmodules = [6, 4]\npins = 1\n"
+      "[[site.position]]\nname = \"B2\"\nat = [60, 0]\npins = 2\n" +
+      s_peony + "count = 2\nstep = 1\n" + s_peony.substr(0, 8) +
+      "at = 20\neffect = \"peony\"\nposition = \"B2\"\ncount = 3\nstep = 1\n";
+  compiled_script_t script;
+  ASSERT_TRUE(compiles(text, script));
+  std::vector<firing_event_t> events;
+  std::vector<firing_error_t> errors;
+  ASSERT_EQ(plan_firing(plan_from_script(script), events, errors), 0);
+  const std::vector<address_t> expected{
+      {13, "B1", 6, 1}, {13, "B1", 4, 1}, {19, "B2", 7, 1}, {19, "B2", 7, 2}, {19, "B2", 8, 1}};
+  EXPECT_EQ(addresses_of(events), expected);
+}
+
 }  // namespace
